A sort run can be given its own text size, but the address space kept free while its threads start always follows the default size. Under a capped address space, a large setting can then run out of memory and a small one can lose threads needlessly. The room kept should match the size the run will use.

`start_pool` only receives the thread count, so the room it holds while threads start is `default_text_bytes(count)` plus `room_beside_text`, which is 2 MiB. `sort_file` chooses the text size only after the pool exists, and there a nonzero `sizes.text_bytes` wins over the default. The two sizes therefore differ whenever the caller sets `text_bytes` to anything but the default for that count. The comment above `start_pool` says the run's text is held while the threads start, and that is not true for an explicit size above the default.

With 8 threads and `text_bytes` of 64 MiB, the present code holds 8 + 2 = 10 MiB. Under a capped address space the thread stacks may take what is left, and the later request for 64 MiB of text can then fail although fewer threads would have let the run finish. With 16 threads and `text_bytes` of 4 MiB, it holds 18 MiB, so a tight cap can halve the thread count for room the run never uses. Once the explicit size counts, these two runs hold 66 MiB and 6 MiB. With `text_bytes` at 0, 8 threads still hold 10 MiB.

I want one rule for the text size, used both for the room and for the value passed to `sort_blocks` and `merge_buffers`, so that they cannot drift apart again. A small helper that takes the settings and a thread count does this, and `start_pool` then takes the settings instead of the bare count. Holding the larger of the default and the explicit size would be simpler, but it would still cost threads when the setting is small. Choosing the size before the pool starts would not work for the default, which depends on how many threads really start.

An explicit size does not shrink as the thread count is halved, so if its room cannot be held at one count, it probably cannot at the next, and the run ends up on the calling thread alone. That is acceptable, because the text would not have fitted beside more threads either. One thread still reads its input through 1 MiB in the first phase. A test should run under an address-space limit with several threads and a large explicit `text_bytes`, and check that the sort finishes with the right output. The limit has to be chosen with care, since stack sizes vary between systems.

@@ -61,12 +61,19 @@
 // the stack of the thread that readies the output, and some slack.
 constexpr size_t room_beside_text = size_t{2} << 20;
 
+// Bytes for the text of a run on so many threads: what the settings ask for,
+// or the default when they leave it open.
+size_t text_bytes_for(const sort_settings& sizes, size_t threads) {
+  return sizes.text_bytes != 0 ? sizes.text_bytes : default_text_bytes(threads);
+}
+
 // The run's text, and what else it takes once its pool has started, is held
 // while the threads start (threads/pool_with_room.h); one thread starts
 // none, and its text is its own to find.
-threads::worker_pool start_pool(size_t threads) {
-  return threads::start_pool_with_room(
-      threads, [](size_t count) { return default_text_bytes(count) + room_beside_text; });
+threads::worker_pool start_pool(const sort_settings& sizes) {
+  return threads::start_pool_with_room(sizes.threads, [&sizes](size_t count) {
+    return text_bytes_for(sizes, count) + room_beside_text;
+  });
 }
 
 }  // namespace
@@ -82,11 +89,10 @@
   // fills. Values are held as their 64-bit patterns throughout (see
   // sort_keys.h).
   const auto values = std::make_unique_for_overwrite<uint64_t[]>(capacity);
-  threads::worker_pool pool = start_pool(sizes.threads);
-  // Text for the threads that started: a pool left smaller by the system
-  // needs no more.
-  const size_t text_bytes =
-      sizes.text_bytes != 0 ? sizes.text_bytes : default_text_bytes(pool.size());
+  threads::worker_pool pool = start_pool(sizes);
+  // By default, text for the threads that started: a pool left smaller by
+  // the system needs no more.
+  const size_t text_bytes = text_bytes_for(sizes, pool.size());
   sort_blocks(inputs, temporary.file(), {values.get(), capacity}, pool,
               pool.size() == 1 ? size_t{1} << 20 : text_bytes, sizes.output.order,
               sizes.output.temporary_directory);
